Make writing and reading a worker's answer line cheaper. Every position solved in a worker passes through `SolvedPositionText` and `ParseSolvedPosition`. At present, writing builds a temporary string for each of the four figures and another for the note before joining them into a string that grows as it goes. Reading goes over each figure twice, once to find its end and once to convert it. On suites of quick positions this is avoidable work per answer. The text written, the lines accepted and the lines refused must stay exactly as they are, because parent and workers both depend on the format.

An answer line holds a verdict word, the score, the move, the node count, the milliseconds and a free note, separated by single spaces. The solve command writes it with `SolvedPositionText`. It calls `ParseSolvedPosition` both to check that a payload is valid and to obtain the result, so the reader probably runs twice per answer. Neither function is slow next to a deep search, but both run once or more per position, and in a suite of easy positions their share is largest.

On the writing side, the return statement calls `std::to_string` four times and `solved.note.substr(0, NOTE_LIMIT)` once. That is five temporary strings, all built before `Cat` starts. `Cat` then appends the pieces to an empty string without reserving space, so the result may be reallocated as it grows. The note is the worst case: a note of 1000 characters is first copied whole into a temporary and then copied again into the line.

On the reading side, each figure goes through `NextWord`, which searches for the next space, and then through `ReadNumber`, which runs `std::from_chars` over the same characters. The first search is redundant. `std::from_chars` stops by itself at the first character that cannot belong to the number, and that position is all I need to decide whether the figure fills its word.

For writing, I build the line in one string with its space reserved up front. The numbers are formatted by `std::to_chars` into a small stack array and appended from there. `NUMBER_LENGTH` is 20, because the largest `uint64_t` has 20 digits, while the longest `int32_t`, -2147483648, needs only 11 characters. The conversion therefore always fits and its error code needs no check. The note becomes a `std::string_view` cut at `NOTE_LIMIT`, so it is copied only once, into the line.

Reserving inside `Cat` would be another way, but `Cat` is a general helper for messages, and the temporaries for the figures would still be made by its caller. Computing the exact length of the line beforehand would mean counting digits first. I prefer a reservation that can be slightly too large: the verdict, four times a space plus 20 characters, one more space, and the note. With "agrees" and a 1000-character note that is 6 + 84 + 1 + 1000 = 1091 characters, in a single reservation.

For reading, `ReadNumber` takes `rest` by reference and converts straight from its front. It succeeds only if the conversion succeeds, the value lies within `low` and `high`, and the number is followed by a space or by the end of the text. It then drops the number and that one space from `rest`. Where the text ends right after the number there is no space to drop, so the length removed is capped at `rest.size()`. `NextWord` keeps its job of splitting off the verdict.

The refusals need care, because the parser is strict about spacing. Take "5x 0" as the text at the score. Today the word is "5x", the conversion ends before the "x" and not at the end of the word, and the line is refused. In the new form the character after the 5 is neither a space nor the end, so it is refused as well. For a doubled space, as in "2  0", the move today gets an empty word and fails. In the new form `std::from_chars` meets the second space first and reports an error, with the same outcome. An empty `rest`, when figures are missing, fails in the same way.

An accepted line shows the other side. For score 2, move 0, 1 node, 1 millisecond and the note "n", both forms write "agrees 2 0 1 1 n". Reading it back, the four calls leave "n" in `rest`, as the four `NextWord` calls do now. Without a note the writer still ends the line with a space, and after the last figure `rest` is empty. The line "agrees 2 0 1 1", with no trailing space, is accepted today with an empty note, and the cap on the length removed keeps it accepted.

Since `Cat` was the reason for including "cli/formats/Text.h" here, that include goes, and `<algorithm>` comes in for `std::min`. The existing round-trip test and the refusals of bad lines cover the contract. Useful additions are a node count of `UINT64_MAX / 2`, a negative score and move, a line that ends right after the milliseconds, and a figure with a stray letter attached. I have not measured the gain; it rests on the temporaries and the second scan being gone.

@@ -1,10 +1,9 @@
 #include "cli/batch/SolvedPosition.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
-
-#include "cli/formats/Text.h"
 
 namespace orvane::cli {
 namespace {
@@ -14,6 +13,8 @@
 constexpr int32_t LOWEST_MOVE = -2;  // GAME_OVER_MOVE
 constexpr uint32_t MILLISECONDS_BOUND = 1000000000;
 constexpr size_t NOTE_LIMIT = 1000;
+// The most characters a number of the line can take: UINT64_MAX has 20 digits.
+constexpr size_t NUMBER_LENGTH = 20;
 
 constexpr std::array<std::pair<Verdict, std::string_view>, 5> VERDICT_WORDS = {{
     {Verdict::Agrees, "agrees"},
@@ -23,11 +24,26 @@
     {Verdict::OutOfTime, "out-of-time"},
 }};
 
+// Reads the number at the front of `rest` and takes it off, with the space that follows it.
+// False unless the number fills its word and lies within `low` and `high`.
 template <typename Number>
-bool ReadNumber(std::string_view word, Number low, Number high, Number& value) {
-    const char* last = word.data() + word.size();
-    const auto [end, error] = std::from_chars(word.data(), last, value);
-    return !word.empty() && error == std::errc() && end == last && value >= low && value <= high;
+bool ReadNumber(std::string_view& rest, Number low, Number high, Number& value) {
+    const char* last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, value);
+    if (error != std::errc() || value < low || value > high) return false;
+    if (end != last && *end != ' ') return false;
+    const size_t length = static_cast<size_t>(end - rest.data());
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return true;
+}
+
+// Puts a space and then `value` at the end of `line`.
+template <typename Number>
+void AppendNumber(std::string& line, Number value) {
+    std::array<char, NUMBER_LENGTH> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    line += ' ';
+    line.append(digits.data(), static_cast<size_t>(end - digits.data()));
 }
 
 // The next word of `rest`, taken off it; words are separated by single spaces.
@@ -45,9 +61,17 @@
     for (const auto& [value, word] : VERDICT_WORDS) {
         if (value == solved.verdict) verdict = word;
     }
-    return Cat(verdict, " ", std::to_string(solved.score), " ", std::to_string(solved.move), " ",
-               std::to_string(solved.nodes), " ", std::to_string(solved.elapsedMs), " ",
-               solved.note.substr(0, NOTE_LIMIT));
+    const std::string_view note = std::string_view(solved.note).substr(0, NOTE_LIMIT);
+    std::string line;
+    line.reserve(verdict.size() + 4 * (1 + NUMBER_LENGTH) + 1 + note.size());
+    line += verdict;
+    AppendNumber(line, solved.score);
+    AppendNumber(line, solved.move);
+    AppendNumber(line, solved.nodes);
+    AppendNumber(line, solved.elapsedMs);
+    line += ' ';
+    line += note;
+    return line;
 }
 
 std::optional<SolvedPosition> ParseSolvedPosition(const std::string& text) {
@@ -62,10 +86,10 @@
         }
     }
     if (!known) return std::nullopt;
-    if (!ReadNumber(NextWord(rest), -SCORE_BOUND, SCORE_BOUND, solved.score) ||
-        !ReadNumber(NextWord(rest), LOWEST_MOVE, int32_t{63}, solved.move) ||
-        !ReadNumber(NextWord(rest), uint64_t{0}, UINT64_MAX / 2, solved.nodes) ||
-        !ReadNumber(NextWord(rest), uint32_t{0}, MILLISECONDS_BOUND, solved.elapsedMs)) {
+    if (!ReadNumber(rest, -SCORE_BOUND, SCORE_BOUND, solved.score) ||
+        !ReadNumber(rest, LOWEST_MOVE, int32_t{63}, solved.move) ||
+        !ReadNumber(rest, uint64_t{0}, UINT64_MAX / 2, solved.nodes) ||
+        !ReadNumber(rest, uint32_t{0}, MILLISECONDS_BOUND, solved.elapsedMs)) {
         return std::nullopt;
     }
     if (rest.size() > NOTE_LIMIT) return std::nullopt;
